The memory dump always prints bare hexadecimal digits, so "cell 80 03" reads as decimal to other tools, even when the caller has set `std::showbase` on the stream. Honour that setting by giving the numbers a 0x prefix, and leave the dump unchanged for other streams.

`dump` formats each line with `std::snprintf` into a local buffer and then sends the finished text to `out`. The stream therefore only ever receives a string, and its number formatting flags have no effect. A caller who sets `std::showbase` is asking for the base to be marked and silently gets the same digits as before. The ambiguity is real, because a line such as "cell 80 03" contains nothing that says 80 is hexadecimal.

The stream's own flag is the right switch, since `dump` already takes the stream and the caller opts in with a standard manipulator. The signature stays as it is, and a stream without the flag gets the same text as now. I considered the `#` flag of printf, but it adds no prefix to a zero value, and zero bytes are ordinary here. Writing the numbers with stream manipulators would also work, but then `dump` would have to set and restore the fill and base on the caller's stream. A short prefix string, either "0x" or empty, passed ahead of each number avoids both problems.

Take cell 0x80 holding 3. Today it gives "cell 80 03" whatever the flags are. With `std::showbase` it will give "cell 0x80 0x03", and without it "cell 80 03" again. A watch cell 0x41 with bytes 0 and 1 goes from "cell 41 00 01" to "cell 0x41 0x00 0x01", so the zero byte keeps its prefix. The hexadecimal digits stay uppercase, so address 0xA6 prints as "0xA6".

The longest line grows from 14 to 20 characters, which still fits the 32-byte buffer with its terminator, but the comment stating the length has to follow. A test should pin both forms for a one-byte cell, a watch and an address, including a zero value, and confirm that the default output is identical to today's. It still has to be checked that no existing caller passes a stream with `std::showbase` already set, though that is unlikely.

@@ -208,21 +208,28 @@
 }
 
 void Memory::dump(std::ostream& out) const {
-  // The longest line, a watch with its record, takes 14 characters and the terminator.
+  // A stream set to std::showbase gets every number with its prefix, as in "cell 0x80 0x03"; any
+  // other stream gets the bare digits. The prefix is a string of its own because the # flag of
+  // printf leaves it off a zero.
+  const char* base = (out.flags() & std::ios_base::showbase) ? "0x" : "";
+  // The longest line, a watch with its record, takes 14 characters, or 20 with the prefixes, and
+  // the terminator.
   char line[32];
   for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
     CellValue v = read_cell(static_cast<std::uint8_t>(cell));
     if (v.size == 2)
-      std::snprintf(line, sizeof line, "cell %02X %02X %02X\n", cell, v.bytes[0], v.bytes[1]);
+      std::snprintf(line, sizeof line, "cell %s%02X %s%02X %s%02X\n", base, cell, base, v.bytes[0],
+                    base, v.bytes[1]);
     else
-      std::snprintf(line, sizeof line, "cell %02X %02X\n", cell, v.bytes[0]);
+      std::snprintf(line, sizeof line, "cell %s%02X %s%02X\n", base, cell, base, v.bytes[0]);
     out << line;
   }
   // The counter is an int because an eight-bit one would wrap after 255 and never end the loop.
   // The status address comes out first, then A2 to DF.
   for (int a = 0; a < 256; ++a) {
     if (!is_address(static_cast<std::uint8_t>(a))) continue;
-    std::snprintf(line, sizeof line, "addr %02X %02X\n", a, addresses_[static_cast<std::size_t>(a)]);
+    std::snprintf(line, sizeof line, "addr %s%02X %s%02X\n", base, a, base,
+                  addresses_[static_cast<std::size_t>(a)]);
     out << line;
   }
 }
